In the three-day headless test, the simulated player records progress that may not have happened. A finished run and a closed missions panel are counted even when the button press doesn't land, and a day is counted even when the clock jump is refused. The totals can then be wrong, and a refused jump leaves the test stepping on with a day that never came. Runs and missions panels should count only when their press lands, and a day only when its jump is accepted. After a refused jump the test should stop stepping.

The player in this test keeps its own record of what it has achieved, and three of its counters move on intent instead of on outcome. In the missions branch, `missionPanels_` goes up before the close button is even clicked. In the game over branch, `runsDone_` goes up right after the call to `click`, whatever that call achieved. In the branch that brings tomorrow, `day_` goes up right after `clockVerb`, although the jump may have been refused.

The cause of the first two is that `click` returns `void`. It looks the button up, skips it silently when it isn't found, and otherwise passes it to the event system. `EventSystem::click` returns a `bool`: it is false, and nothing happens, when the button isn't shown or isn't interactable. That answer is thrown away, so no caller can tell a landed press from a miss. The check on `gameoverCollectBtn` covers only whether the button is interactable, not whether it is shown, so a miss is still possible there.

Suppose the missions panel is on screen but its close button can't be pressed at the first attempt, and the second attempt works. Under the present lines the first attempt raises `missionPanels_` from 0 to 1 and sets `waiting_` to 10. The panel is still there when the player acts again, so the second attempt raises the count to 2 for one panel. With the count tied to the result, the first attempt leaves it at 0 and the second makes it 1. A collect press that misses once distorts `runsDone_` in the same way.

So I make `click` return whether the press landed: true only when the button is found and the event system accepts it. The alternative is to test the button's state before every counted click, as the collect branch partly does. That would repeat the event system's rules in the player and could drift away from them, whereas the return value comes from the code that makes the decision. Clicks that don't feed one of these counters, such as the one on `PlayButton`, can go on ignoring the result.

The pause after a click has to stay as it is. `waiting_` is set to 10 today even when the button isn't found, which spaces out the retries. I keep setting it on both outcomes, so the pacing of the player doesn't change and only the counting does.

The clock jump fails in a different way. `clockVerb` checks its argument with an `ASSERT`, and a failed `ASSERT` returns from that helper alone. Control comes back to the branch, which then executes `++day_`. With `day_` at 1 and "+86400" refused, the present lines move on to day 2 while the clock hasn't moved. I want `day_` to stay at 1 in that case. Turning the helper into a `bool` function would rule out the `ASSERT`, because fatal assertions need a `void` function, and I don't want to weaken that check to a non-fatal one. GoogleTest already records the outcome, so the branch can ask `testing::Test::HasFatalFailure()` before it counts the day.

Holding `day_` back isn't enough by itself, because the same branch would be reached again and the same refusal reported over and over. The loop in the test looks only at the frame limit of 30000 and at `player.done()`, so it would carry on regardless. It therefore has to stop on a fatal failure as well. The `ASSERT_TRUE` on `player.done()` that follows then also fails and prints how far the player came, which is useful beside the first message, so I leave it alone.

None of this should alter a healthy run. When every counted press lands and both jumps are accepted, the counters reach the same values on the same frames as before, and no fatal failure exists to end the loop early. If the existing expectations on these totals hold today, they should hold afterwards, and they will say more, because each number then stands for something that the game accepted. I don't see a need for a separate test of the player: the three-day scenario exercises all three counters, and what it should pin down is that one run, one panel and one jump each count exactly once.

@@ -129,10 +129,10 @@
     } else if (shownPanel("DailyRewardsPanel")) {
       click("DailyRewardsPanel/CloseButton");
     } else if (screen == "missions") {
-      // Counted on the closing click. The wait that click() sets keeps the next steps from
-      // counting the same panel again while it goes away.
-      ++missionPanels_;
-      click("DailyMissionsPanel/CloseButton");
+      // Counted only when the closing click lands: a miss leaves the panel open, and the next try
+      // would count it a second time. The wait that click() sets keeps the next steps from counting
+      // the same panel again while it goes away.
+      if (click("DailyMissionsPanel/CloseButton")) ++missionPanels_;
     } else if (screen == "menu") {
       // The order is claim, run, next day. After the first day's claim and run the counters are
       // claimed 1, runs 1, day 1, so the clock jumps and day_ becomes 2. The game doesn't offer
@@ -152,8 +152,11 @@
       } else if (day_ < 3) {
         // Today is done: tomorrow comes. The game sees it at the reload after the next run.
         clockVerb("+86400");
-        // Happens twice at most, as the branch needs day_ below 3; three days need two jumps.
-        ++day_;
+        // A refused jump leaves the clock where it was, so no day is counted for it. The ASSERT in
+        // clockVerb() returns to here, and only the fatal failure it records tells of the refusal.
+        // The day goes up twice at most, as the branch needs day_ below 3; three days need two
+        // jumps.
+        if (!testing::Test::HasFatalFailure()) ++day_;
       }
     } else if (screen == "play") {
       if (r_.frame() % 13 == 0) tap();
@@ -165,8 +168,9 @@
       // The collect button can be on screen before it may be pressed. Until then the step does
       // nothing but advance, and the run isn't counted.
       if (gc->gameoverCollectBtn && gc->gameoverCollectBtn->interactable()) {
-        click("CollectButton");
-        ++runsDone_;
+        // Interactable isn't all that a press needs, since the event system also wants the button
+        // shown. A miss leaves the run uncollected, so the run is counted only when the click lands.
+        if (click("CollectButton")) ++runsDone_;
       }
     }
     advance();
@@ -189,12 +193,16 @@
     eng::Object* o = r_.app().world().find(name);
     return o && o->activeInHierarchy();
   }
-  void click(const std::string& name) {
+  // Clicks the named button and tells whether the click landed. It goes through the event system,
+  // as a real press would, and that refuses a button that isn't shown or isn't interactable. A
+  // caller that keeps count must go by the result, since a miss changes nothing in the game.
+  bool click(const std::string& name) {
     eng::World& w = r_.app().world();
-    // Goes through the event system, as a real press would. A button that isn't found is skipped,
-    // yet the wait is still set, so the next try comes ten steps later.
-    if (eng::ui::Button* b = eng::ui::findButton(w, name)) w.module<eng::ui::EventSystem>().click(*b);
+    eng::ui::Button* b = eng::ui::findButton(w, name);
+    const bool landed = b && w.module<eng::ui::EventSystem>().click(*b);
+    // The wait is set after a miss as well, so the next try comes ten steps later.
     waiting_ = 10;  // a person takes a moment between taps
+    return landed;
   }
   void tap() {
     headless::ScriptAction a;
@@ -237,7 +245,10 @@
   // close one.
   ASSERT_TRUE(runner.loadScript("1 ads interstitial off\n", &error)) << error;
   ThreeDays player(runner);
-  while (runner.frame() < o->frames && !player.done()) player.step();
+  // A refused clock jump is a fatal failure inside step(), which doesn't end this test by itself.
+  // The next day can't come after it, so the loop stops there instead of running to the frame
+  // limit.
+  while (runner.frame() < o->frames && !player.done() && !HasFatalFailure()) player.step();
   // The loop also ends at the frame limit, so this tells a finished player from a stuck one and
   // reports how far it came.
   ASSERT_TRUE(player.done()) << "claimed " << player.claimedDays() << " days in " << player.runsDone()
